The plan redraw benchmarks repeat themselves. Each of the four registrations spells out the same three deck sizes and the same time unit, so changing the set means four matching edits and a missed one goes unnoticed. The whole-view and zoomed-in Qt canvas benchmarks also repeat their deck setup, and the hatch sweep mixes its summing with the timing loop. State the deck sizes and unit once, share the Qt canvas setup, and separate the sweep from its timing. Benchmark names, argument order, units, counters and the work being timed must stay the same.

The four `BENCHMARK` lines each carry the same chain: `Arg(16)`, `Arg(50)`, `Arg(223)` and `Unit(benchmark::kMillisecond)`. The comment above `Bays` explains what those three numbers mean in elements, but nothing in the code ties it to the registrations. If someone wants a fourth deck or a different middle size, they have to change four lines and the comment. A registration left behind still compiles and runs, and it simply times other decks than the rest.

I put the three values in one array, `DeckBays`, directly under the comment that describes them, and let one function, `OnEveryDeck`, add them and set the unit. Each registration then calls `Apply(OnEveryDeck)`, which is what Google Benchmark offers for shared argument sets. A macro around `BENCHMARK` would also remove the repetition, but it would hide the library's own registration form for no gain. `OnEveryDeck` adds the arguments in array order, so `BM_DrawPlanQtCanvas` still appears with the arguments 16, 50 and 223 in that order, and a name filter such as `BM_DrawPlanQtCanvas/50` still selects the same run.

The second repetition is in the Qt canvas pair. `BM_DrawPlanQtCanvas` builds a `DrawnDeck` and passes it to `DrawOnQtCanvas`. `BM_DrawPlanQtCanvasZoomedIn` does the same with a loop of `ZoomIn` calls in between. The number of zoom steps is the only real difference, so I make it the parameter of `DrawOnQtCanvas` in place of the deck, and the function builds the deck itself. Using `BENCHMARK_CAPTURE` with a step count would drop both wrappers, but it would also change the reported names, so I keep two one-line functions.

With 0 steps the zoom loop does not execute, and the view stays as the `DrawnDeck` constructor leaves it, which is what the whole-view benchmark uses today. With `ZoomInSteps`, which is 24, `ZoomIn` is called 24 times on `deck.drawing.View` and `deck.editor`, exactly as now. In both cases the zooming happens before the canvas is created and before the timed loop starts, so it stays out of the measurement. The canvas is still declared after the deck, so it is still destroyed first.

The third place is the hatch sweep. `segments` is set to 0 at its declaration and again at the top of every iteration, because the same variable is both the running sum and the value reported after the loop. I move the sum into `SweepFloorSlabs`, which starts its own local total at 0 and returns it. The timing loop then assigns the result and hands it to `DoNotOptimize`. The remark about joists too wide to pair explains the pattern argument 0, so it moves to the function that passes that argument.

For example, suppose two slabs give 3 and 4 segments. Today each iteration resets `segments` to 0, adds 3 and then 4, and ends at 7; the `segments` counter reports 7 however many iterations ran. With the new function each iteration assigns 7, and the counter again reports 7. If the loop body never runs, as I expect after `SkipWithError`, the initial 0 at the declaration is still what the counter receives, so that initialiser has to stay.

The timed work is also the same. `SweepFloorSlabs` takes the model and the outlines by reference, so nothing is copied inside the loop. It still calls `ComputeHatchSegments` directly for every outline. The header also declares `CachedHatchSegments`, but using it here would measure lookups of kept lines instead of the sweep. The extra function call happens once per iteration and should be negligible beside a sweep over every slab.

There is no result here for a unit test to assert on, so the check is the list of registered benchmarks. Running the program with `--benchmark_list_tests` should give twelve entries, four functions with three sizes each, in the same order as before. A short run at size 16 should then show times in milliseconds and an unchanged `segments` counter for the hatch sweep. If `DeckBays` changes later, the comment beside it with the element counts has to change too, and the two now sit together.

@@ -30,7 +30,16 @@
 constexpr int CanvasWidth = 1600, CanvasHeight = 1000;
 
 // Bays per side: 16 × 16 gives 1,121 elements, 50 × 50 gives 10,301, 223 × 223 gives 200,255.
+constexpr int DeckBays[] = {16, 50, 223};
+
+// The bays per side of the deck that this run is for.
 int Bays(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Registers a benchmark for each of the decks, its times in milliseconds.
+void OnEveryDeck(benchmark::internal::Benchmark* registered) {
+    for (int bays : DeckBays) registered->Arg(bays);
+    registered->Unit(benchmark::kMillisecond);
+}
 
 // Steps of the window's zoom-in command from the whole deck.
 constexpr int ZoomInSteps = 24;
@@ -66,7 +75,10 @@
     }
 }
 
-void DrawOnQtCanvas(benchmark::State& state, DrawnDeck& deck) {
+// Redraws after `zoomInSteps` steps of the zoom-in command; 0 leaves the whole deck in view.
+void DrawOnQtCanvas(benchmark::State& state, int zoomInSteps) {
+    DrawnDeck deck(state);
+    for (int i = 0; i < zoomInSteps; ++i) ZoomIn(deck.drawing.View, deck.editor);
     QtCanvas canvas;
     canvas.resize(CanvasWidth, CanvasHeight);
     for (auto _ : state) {
@@ -75,18 +87,21 @@
     }
 }
 
-void BM_DrawPlanQtCanvas(benchmark::State& state) {
-    DrawnDeck deck(state);
-    DrawOnQtCanvas(state, deck);
+void BM_DrawPlanQtCanvas(benchmark::State& state) { DrawOnQtCanvas(state, 0); }
+
+void BM_DrawPlanQtCanvasZoomedIn(benchmark::State& state) { DrawOnQtCanvas(state, ZoomInSteps); }
+
+// The number of hatch segments of all floor slabs together, outlines[i] being the outline of slab i.
+// The generated joists are too wide to pair, so each slab gets single lines its thickness apart.
+size_t SweepFloorSlabs(const Model& m, const std::vector<HatchOutline>& outlines) {
+    size_t segments = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const FloorSlab& s = m.FloorSlabs[i];
+        segments += ComputeHatchSegments({&outlines[i], 1}, s.Thickness, s.SpanAngle, 0).size();
+    }
+    return segments;
 }
 
-void BM_DrawPlanQtCanvasZoomedIn(benchmark::State& state) {
-    DrawnDeck deck(state);
-    for (int i = 0; i < ZoomInSteps; ++i) ZoomIn(deck.drawing.View, deck.editor);
-    DrawOnQtCanvas(state, deck);
-}
-
-// The generated joists are too wide to pair, so each slab gets single lines its thickness apart.
 void BM_FloorSlabHatchSweep(benchmark::State& state) {
     DrawnDeck deck(state);
     const Model& m = deck.model;
@@ -95,11 +110,7 @@
         outlines.push_back(OutlineOfRecord(m, m.FloorSlabOutline, m.FloorSlabOutlineCount, i));
     size_t segments = 0;
     for (auto _ : state) {
-        segments = 0;
-        for (size_t i = 0; i < outlines.size(); ++i) {
-            const FloorSlab& s = m.FloorSlabs[i];
-            segments += ComputeHatchSegments({&outlines[i], 1}, s.Thickness, s.SpanAngle, 0).size();
-        }
+        segments = SweepFloorSlabs(m, outlines);
         benchmark::DoNotOptimize(segments);
     }
     state.counters["segments"] = static_cast<double>(segments);
@@ -107,10 +118,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_FloorSlabHatchSweep)->Arg(16)->Arg(50)->Arg(223)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPlanRecorded)->Arg(16)->Arg(50)->Arg(223)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPlanQtCanvas)->Arg(16)->Arg(50)->Arg(223)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPlanQtCanvasZoomedIn)->Arg(16)->Arg(50)->Arg(223)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSlabHatchSweep)->Apply(OnEveryDeck);
+BENCHMARK(BM_DrawPlanRecorded)->Apply(OnEveryDeck);
+BENCHMARK(BM_DrawPlanQtCanvas)->Apply(OnEveryDeck);
+BENCHMARK(BM_DrawPlanQtCanvasZoomedIn)->Apply(OnEveryDeck);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
